`DestinationPoint` puts the end of a path on the wrong side of the start for some inputs. A bearing of 450° should mean 90° but goes west, and negative ranges and ranges beyond half the circumference get a mirrored longitude. Paths of a few centimetres lose their east-west movement, and paths starting at a pole get a longitude that ignores the bearing. We want the correct great-circle end point for any finite range and bearing, with bearings whole turns apart giving identical results. Ordinary paths must keep today's results apart from rounding, and longitudes must stay unwrapped.

`DestinationPoint` computes the end latitude `phi2` with `asin`, then gets the size of the longitude change from the cosine `c` with `acos`. An arc cosine only returns values from 0 to π, so it carries no direction. The direction is chosen afterwards by a test on `bearingDeg`: from 0 up to 180 the change is added to `lambda1`, and for every other value it is subtracted. That test is the root of the wrong-side results.

The test is right for bearings from -180 up to 360, provided the range lies between zero and half the circumference. Outside that it fails. From 0°, 0° with an angular distance of 0.1, which is a range of 637.8137 km, bearing 90 ends 5.73° east. Bearing 450 is the same direction, yet it fails the `bearingDeg < 180.0` comparison and ends 5.73° west. Bearing -270 fails the other comparison with the same outcome.

The range has a similar problem. With `rangeKm` at -637.8137 and bearing 90, the end should lie 5.73° west, but `cos(delta)` is the same for both signs and the result is 5.73° east. The sign does reach `phi2` through `sin(delta)`, so on a slanted bearing the latitude runs backwards while the longitude runs forwards. An angular distance of 3.5 radians eastward along the equator shows the same fault: `acos` returns about 2.783 radians, and the code places the end at 159.5° east instead of 159.5° west.

There is a precision problem as well. For short paths `c` is very close to 1, where the arc cosine is badly conditioned. Five centimetres east on the equator is an angular distance of about 7.84e-9, whose cosine rounds to exactly 1, so `dLambda` is 0 and the point does not move. The sine of the same angle is perfectly representable, so the information is lost by the formula and not by the number type.

The poles are the last weak spot. The existing comment speaks of a 0/0 quotient, but the cosine of 90° in doubles is about 6e-17, not zero. When the start is a pole, the numerator of `c` is zero or a rounding residue divided by something tiny, so `dLambda` comes out as 90°, 0° or 180° whatever the bearing is. The comment's claim that any longitude is the same point holds for an end at a pole, not for a path that leaves one. In addition, nothing keeps the argument of `asin` at or below 1 when a path ends near a pole, and rounding just above 1 would make the latitude NaN.

I could patch the side test by reducing the bearing and flipping the side for negative `sin(delta)`. That would repair the direction but leave both the short-path loss and the pole behaviour in place. The better way is to treat the end as a unit vector: the start's vector weighted by the cosine of the angular distance, plus the heading's vector weighted by its sine. With one axis on the start's meridian, one 90° east of it and one at the north pole, the longitude change is `atan2` of the east and meridian components, and the latitude is `atan2` of the north component and the `hypot` of the other two. The signs then supply the direction, no quotient is formed, and no argument needs clamping.

For the first example, the meridian component is cos 0.1 and the east component is sin 0.1, so the change is 0.1 radians, or 5.73° east, for both bearing 90 and bearing 450. The negative range makes the east component negative and gives 5.73° west. The 3.5 radian path gives about -2.783 radians, which is 159.5° west. The five-centimetre path gives 7.84e-9 radians, or about 4.49e-7°, where today it gives 0.

From 90°, 0° on bearing 180, the meridian component is sin 0.1 and the east component is only rounding, so the path runs south along longitude 0. On bearing 135 from the same start the change is 45°. The stored longitude therefore defines the meridian that the bearing is measured from, which is what the same formula approaches for a start just short of the pole. An end exactly at a pole can still have an arbitrary longitude, but it is finite, because `atan2` accepts two zeros.

Sines would cope with large bearings on their own, but multiplying 450 and 90 by `degToRad` gives angles that round differently, so the results would differ in the last digits. I reduce the bearing in degrees with `fmod` first, which is exact, into the interval from -180 up to but not including 180. This choice also sends bearing 180 to -180, so a path over the south pole on that bearing still subtracts 180° from the longitude, as it does now. Negative zero needs care, since `atan2` treats it as west when the meridian component is negative; adding 0.0 makes -360 behave as 0. Bearing 360 over the north pole now adds 180° where it used to subtract it, which is the same meridian and follows from identical results for whole turns.

The longitude change is added to the stored degrees directly, so the start longitude no longer goes to radians and back. A zero range or a due-north path short of the pole then returns the longitude unchanged. The sum stays unwrapped, in line with the contract in the header. The coverage code asks for ends at bearings 0, 90 and 270, which all lie in the interval that works today, so its bounds should move by rounding at most. Any test that compares longitudes bit for bit would still have to be checked.

An invalid locator keeps its zeros and the `false` return. A NaN or infinite range or bearing already yields a NaN latitude; the present `isnan` fallback hides that in the longitude, and the new formula makes both NaN. I consider that more honest, and the promise covers finite inputs only. `std::clamp` loses its only use, so `<algorithm>` can go, and `<utility>` belongs there for the `std::move` in the text constructor.

Tests should pin bearings 90, 450 and -270 to identical outputs, and a negative range to the end of the opposite bearing within a tight tolerance. They should also cover the 3.5 radian path, the five-centimetre path, and departures from 90° latitude on bearings 135 and 180. A sweep of ordinary bearings and ranges against the spherical distance back to the start would guard the general case, and a crossing of each pole would fix the sign of the 180° change.

@@ -1,17 +1,52 @@
 /*
  * Builds a position from degrees or from text in one of four formats, sends each text request to
- * its formatter, and finds destination points on a sphere. The constructors and SetLatLon set
- * valid, which DestinationPoint checks first, and the Maidenhead code shares one cell-size table
- * built on first use.
+ * its formatter, and finds destination points on a sphere by adding vectors, for any finite range
+ * and bearing. The constructors and SetLatLon set valid, which DestinationPoint checks first, and
+ * the Maidenhead code shares one cell-size table built on first use.
  */
 #include "geo/Locator.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+// The end of a great-circle path as a unit vector, on axes fixed by the start's meridian.
+struct PathEnd {
+    double meridian; // towards the equator on the start's meridian
+    double east;     // towards the equator 90° east of that meridian
+    double north;    // towards the north pole
+};
+
+// Brings a bearing into -180 up to, but not including, 180 degrees, so that bearings whole turns
+// apart give identical results. 180 itself becomes -180: over a pole it counts as west.
+double ReduceBearing(double bearingDeg) {
+    double reduced = std::fmod(bearingDeg, 360.0);
+    if (reduced >= 180.0) {
+        reduced -= 360.0;
+    } else if (reduced < -180.0) {
+        reduced += 360.0;
+    }
+    // fmod(-360, 360) is -0.0, which atan2 would take for west; adding 0.0 makes it 0.0.
+    return reduced + 0.0;
+}
+
+// Starts at latitude phi and turns through the angle delta along the bearing theta, all in
+// radians. The end is cos(delta) times the start's vector plus sin(delta) times the heading's,
+// so a negative delta, or one past half a turn, needs no case of its own.
+PathEnd FollowGreatCircle(double phi, double theta, double delta) {
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double along = std::cos(delta);
+    const double northward = std::sin(delta) * std::cos(theta);
+    PathEnd end{};
+    end.meridian = along * cosPhi - northward * sinPhi;
+    end.east = std::sin(delta) * std::sin(theta);
+    end.north = along * sinPhi + northward * cosPhi;
+    return end;
+}
+
 bool InRange(double lat, double lon) {
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
@@ -97,22 +132,22 @@
         lonOut = 0.0;
         return false;
     }
-    // Angular distance in radians; c below is the cosine of the longitude change. From 0°, 0° at
-    // bearing 90° with delta 0.1, phi2 is 0 and c is cos 0.1, so the end lies 5.73° east.
+    // Angular distance in radians; a negative range runs backwards along the bearing. From 0°, 0°
+    // at bearing 90° with delta 0.1, the end vector is (cos 0.1, sin 0.1, 0): 5.73° east.
     const double delta = rangeKm * 1000.0 / wgsA;
     const double phi1 = latitude * degToRad;
-    const double lambda1 = longitude * degToRad;
-    const double theta = bearingDeg * degToRad;
-    const double phi2 = std::asin(std::cos(theta) * std::sin(delta) * std::cos(phi1) +
-                                  std::cos(delta) * std::sin(phi1));
-    // At a pole the quotient is 0/0; any longitude is the same point there.
-    const double c =
-        (std::cos(delta) - std::sin(phi1) * std::sin(phi2)) / (std::cos(phi2) * std::cos(phi1));
-    const double dLambda = std::isnan(c) ? 0.0 : std::acos(std::clamp(c, -1.0, 1.0));
+    const double theta = ReduceBearing(bearingDeg) * degToRad;
+    const PathEnd end = FollowGreatCircle(phi1, theta, delta);
+    // atan2 stays accurate for the shortest paths and next to the poles, where asin and acos lose
+    // digits.
+    const double phi2 = std::atan2(end.north, std::hypot(end.meridian, end.east));
+    // The signs of the two components decide between east and west. For an end at a pole both are
+    // about 0 and the change is arbitrary; any longitude is the same point there.
+    const double dLambda = std::atan2(end.east, end.meridian);
     latOut = phi2 * radToDeg;
-    // Bearings from 0 up to 180 go east; any other, negative ones included, go west.
-    lonOut = (bearingDeg >= 0.0 && bearingDeg < 180.0 ? lambda1 + dLambda : lambda1 - dLambda) *
-             radToDeg;
+    // Added in degrees, so that a path with no eastward part keeps the longitude exactly. The sum
+    // is not wrapped into ±180.
+    lonOut = longitude + dLambda * radToDeg;
     return true;
 }
 
